CourseUnlock and AwardTrophy each carry their own copy of the steps that put up a reward dialog: building it, storing it in the events' UnlockedDialog slot, and setting its sound, picture scale and shadow. The picture path and the prize text are also assembled separately in both. AwardTrophy even states its picture scale twice, so the two values can drift apart. Please have both rewards share one way of showing the dialog, filling in the prize and locating the picture. Messages, pictures, scales, sounds, prizes and their order must stay exactly as they are today.

CourseUnlock and AwardTrophy both contain the same sequence. Each calls RewardDialogBuilder if one is set and assigns the result to events.UnlockedDialog(). If the slot then holds a dialog, each sets ActivateSound, calls KeepPictureInside and creates a shadow with TShadow::Create(4, 4, 0.5f). Only the sound name and the scale differ. A change to how rewards look, such as a different shadow, has to be made in both functions, and nothing warns me if I miss one.

The scale is the most awkward part. AwardTrophy sets d.Scale to 0.5f for id 0 and 1.0f otherwise, then repeats the same conditional as the argument to KeepPictureInside. CourseUnlock leaves d.Scale alone and passes 1.0f. TRewardDialog declares Scale with a default of 1.0f, so in both functions the scale passed to KeepPictureInside already equals d.Scale. The separate argument carries no information, and reading d.Scale instead gives the same number while leaving one place to state it.

I therefore want one file-local function, ShowRewardDialog, that takes the filled TRewardDialog and the sound name. The two rewards keep what is really theirs: the text, header, picture, position, frame and scale. The function is a free function in the anonymous namespace, like the other helpers there, so the public header does not change. I considered a method on TRewardDialog or on the events class, but either would spread a tidy-up of this file into headers that other code includes.

KeepPictureInside would then have a single caller. I fold its few lines into ShowRewardDialog, because a separate function with its own scale parameter would keep the idea that the scale can differ from the reward's. The calculation stays the same. It takes the smaller of the requested scale and the dialog's PictureScale, passes that to ScaleToKeepInside when there is a Picture, and otherwise uses it directly. I keep the result in a local variable until the end, because the present code also leaves PictureScale untouched while ScaleToKeepInside runs, and that method might read it.

Two sets of values show that the scale is preserved. For a course unlock whose dialog has a PictureScale of 0.8, the present code takes the smaller of 1.0 and 0.8 and passes 0.8 to ScaleToKeepInside. The new code compares d.Scale, which is 1.0, with 0.8 and passes the same 0.8. For trophy 0 with the same dialog scale, both versions choose 0.5, and for any other trophy both choose 0.8.

The case without a builder needs care. Today the slot is not assigned when RewardDialogBuilder is empty, but the code still looks at the slot afterwards, so a dialog already there receives the new sound, scale and shadow. That may look odd, but changing it would be a change of behaviour, so I keep it and state it in the function's comment. If the builder returns null, the slot becomes null and the function returns early, which matches the skipped block in the present code.

I also keep asking for UnlockedDialog() again after the builder has run, instead of taking one reference before it. The method is virtual and the installed screen side can override it, so a reference taken too early could be the wrong one if building a dialog ever affected that side. The second call costs nothing worth saving and keeps the present sequence of calls.

The prize text is the second piece of duplication. Both functions replace "XX" with GetCurrencyChar() followed by the amount. A small WithPrize function holds that rule. With course prizes of 200 and 300 in the dollar region, prize is 500 and "XX" becomes "$500", before and after. A trophy passes TROPHY_PRIZE and gets its text in the same format.

I deliberately leave the "NN" replacement out of that function. AwardTrophy replaces "NN" before it appends the "Trophy Dialog Prize" text, and replaces "XX" only afterwards. A combined function working on the finished message would also replace an "NN" inside the prize line, which does not happen today. The text table probably has no such marker there, but a refactor should not depend on that, so each function keeps its own name replacement.

The third repetition is the picture path. Both functions put Game->ImagePath, or an empty string when Game is null, in front of a relative file name. RewardPicture does this once. I prefer it to having ShowRewardDialog add the folder, because the Picture field would then mean a relative path in the callers and a full path in the builder. With an ImagePath of "img/", the unlock picture is "img/dialogs/unlocked.png" in both versions, and without a game it is "dialogs/unlocked.png".

The order of effects must hold as well. GivePrize still runs before the dialog is built in both functions, CourseUnlock still raises the rank after the dialog, and AwardTrophy still writes save->Trophies last. I know that the play screen checks UnlockedDialog before it awards some trophies, so the dialog must still be in the slot when these functions return, and it is. The opening comment describes how the dialog is shown, so I reword it to name ShowRewardDialog as the place where this happens.

A test can pin this down by installing a RewardDialogBuilder that records its TRewardDialog and returns a dialog with a known PictureScale and no Picture. A course unlock should then give the smaller of 1.0 and that scale, and trophy 0 the smaller of 0.5 and that scale. In both cases the shadow should have offsets of 4 and an alpha of 0.5. Checking the recorded Text and Picture covers the other two functions, and a run with an empty builder and a dialog already in the slot covers the case that is easiest to lose.

@@ -1,9 +1,10 @@
 /*
  * Provides course lookups over CourseList and the reward rules that act on the current player
  * (from ProgressEvents), its saved data and Game->CurrentProfile. CourseUnlock and AwardTrophy
- * build a TRewardDialog and pass it to RewardDialogBuilder when one is set. They store the result
- * in the events' UnlockedDialog slot, then fit its picture and give it a sound and a shadow. Both
- * pay through GivePrize, which raises player cash, profile cash and career earnings together. Most
+ * fill a TRewardDialog and leave the rest to ShowRewardDialog. It passes the reward to
+ * RewardDialogBuilder when one is set, stores the result in the events' UnlockedDialog slot, then
+ * fits its picture and gives it a sound and a shadow. Both rewards pay through GivePrize, which
+ * raises player cash, profile cash and career earnings together. Most
  * helpers do nothing or return none when the player, course list, game, text or sounds are
  * missing.
  */
@@ -35,17 +36,6 @@
 
 namespace {
 
-// The reward's picture at its place, at most `scale` (and at most the scale its dialog gave it to
-// fit the frame) and smaller where it would otherwise reach over the edge of the dialog's frame.
-void KeepPictureInside(TDialogOK& dialog, float scale) {
-  // Starts from the smaller of the requested scale and the dialog's own; for example, 1.0 and 0.8
-  // give 0.8, which ScaleToKeepInside may shrink further.
-  scale = std::min(scale, dialog.PictureScale);
-  dialog.PictureScale = dialog.Picture
-                            ? dialog.ScaleToKeepInside(*dialog.Picture, dialog.PictureX, dialog.PictureY, scale)
-                            : scale;
-}
-
 // Paid once per unlock that grants any rank, however many rank steps it grants.
 constexpr int RANK_BONUS = 500;
 constexpr int TROPHY_PRIZE = 500;
@@ -67,6 +57,36 @@
 }
 
 std::shared_ptr<TGameSound> Sound(const std::string& name) { return sounds ? sounds->Find(name) : nullptr; }
+
+// The path of a reward's picture: `file` inside the game's image folder, or `file` as it stands
+// when there is no game.
+std::string RewardPicture(const std::string& file) {
+  return (Game ? Game->ImagePath : std::string()) + file;
+}
+
+// The reward's text with "XX" replaced by the currency sign and the prize.
+std::string WithPrize(const std::string& message, int prize) {
+  return ReplaceAll(message, "XX", GetCurrencyChar() + std::to_string(prize));
+}
+
+// Builds the dialog of `d` into the events' UnlockedDialog slot and gives the dialog there its
+// sound, picture scale and shadow. Without a builder the slot keeps the dialog it has, if any, and
+// that one is set up instead.
+void ShowRewardDialog(const TRewardDialog& d, const std::string& sound) {
+  auto& events = ProgressEvents();
+  if (RewardDialogBuilder) events.UnlockedDialog() = RewardDialogBuilder(d);
+  auto& dialog = events.UnlockedDialog();
+  if (!dialog) return;
+  dialog->ActivateSound = Sound(sound);
+  // Starts from the smaller of the reward's scale and the one the dialog chose to fit its frame;
+  // for example, 1.0 and 0.8 give 0.8. ScaleToKeepInside shrinks it further where the picture
+  // would otherwise reach over the edge of the frame.
+  float scale = std::min(d.Scale, dialog->PictureScale);
+  if (dialog->Picture)
+    scale = dialog->ScaleToKeepInside(*dialog->Picture, dialog->PictureX, dialog->PictureY, scale);
+  dialog->PictureScale = scale;
+  dialog->PictureShadow = TShadow::Create(4, 4, 0.5f);
+}
 
 std::shared_ptr<TGameChannel> PlayCrowd(const std::string& name) {
   auto sound = Sound(name);
@@ -184,25 +204,20 @@
   }
   std::string message = ReplaceAll(Text("Unlocked Course Message"), "NN", names);
   // For example, prizes of 200 and 300 give the currency sign followed by 500.
-  message = ReplaceAll(message, "XX", GetCurrencyChar() + std::to_string(prize));
+  message = WithPrize(message, prize);
   // The prize is paid before the dialog is built.
   GivePrize(prize);
 
   TRewardDialog d;
   d.Text = message;
   d.Header = "course_unlocked";
-  d.Picture = (Game ? Game->ImagePath : std::string()) + "dialogs/unlocked.png";
+  d.Picture = RewardPicture("dialogs/unlocked.png");
   d.X = 25;
   d.Y = 206;
   // Two names and the prize do not fit the small frame's four lines.
   if (opened.size() > 1) d.Frame = "dialog_largerect";
-  if (RewardDialogBuilder) events.UnlockedDialog() = RewardDialogBuilder(d);
-  if (auto& dialog = events.UnlockedDialog()) {
-    dialog->ActivateSound = Sound("dialog_unlock_course");
-    // The unlock picture is never drawn above its full size.
-    KeepPictureInside(*dialog, 1.0f);
-    dialog->PictureShadow = TShadow::Create(4, 4, 0.5f);
-  }
+  // d.Scale stays at its default of 1: the unlock picture is never drawn above its full size.
+  ShowRewardDialog(d, "dialog_unlock_course");
 
   // The rank and the shop's items have 13 and 11 steps; grants that pile up stop there.
   save->Rank = std::min(save->Rank + events.RankUnlocked(), TSaveData::MAX_RANK);
@@ -226,7 +241,7 @@
   std::string message = Text("Trophy Dialog Top") + " " + Text("Trophy Dialog Text " + n);
   message = ReplaceAll(message, "NN", Text("Trophy " + n));
   message += "\r\n" + Text("Trophy Dialog Prize");
-  message = ReplaceAll(message, "XX", GetCurrencyChar() + std::to_string(TROPHY_PRIZE));
+  message = WithPrize(message, TROPHY_PRIZE);
   GivePrize(TROPHY_PRIZE);
 
   std::string picture = "Trophy" + n;
@@ -239,18 +254,13 @@
   TRewardDialog d;
   d.Text = message;
   d.Header = "trophy_awarded";
-  d.Picture = (Game ? Game->ImagePath : std::string()) + "TrophyRoom/" + picture + ".png";
+  d.Picture = RewardPicture("TrophyRoom/" + picture + ".png");
   d.X = 26;
   d.Y = y;
   d.Frame = "dialog_largerect";
   // The championship cup's picture is drawn at half its size.
   d.Scale = id == 0 ? 0.5f : 1.0f;
-  if (RewardDialogBuilder) events.UnlockedDialog() = RewardDialogBuilder(d);
-  if (auto& dialog = events.UnlockedDialog()) {
-    dialog->ActivateSound = Sound("dialog_unlock_trophy");
-    KeepPictureInside(*dialog, id == 0 ? 0.5f : 1.0f);
-    dialog->PictureShadow = TShadow::Create(4, 4, 0.5f);
-  }
+  ShowRewardDialog(d, "dialog_unlock_trophy");
   // The trophy is recorded after the prize and the dialog; winning it again only sets 1 again.
   save->Trophies[static_cast<std::size_t>(id)] = 1;
   return 0;
